OnUserChange cannot watch a grid or an up-down: it stops at the assertion, although the user does change both. A form that notes unsaved changes this way misses typed cells and arrow steps. Have it run the handler for these two kinds as well.

OnUserChange tries one kind of control after another and connects the handler to a signal that only the user's action causes. The last kind it tries is QAbstractButton, and whatever is left reaches an assertion saying that the user cannot change the control. That is right for a label or a frame, but wrong for a grid whose cells are edited in place and for the arrows of an up-down. With assertions compiled out it is worse, because nothing is connected and the handler silently never runs. The working cycle dialog uses this method to mark itself modified, so a missed control there would mean an unnoticed change.

Callers could combine OnGridEdited and OnStep themselves, but then each of them has to know the kind of control behind an id, which this method exists to hide. I therefore add the two kinds here, using the signals behind those methods: CellEdited for CEditGridwithVar and deltaPos for UpDown. A general cell-changed signal of the table widget would be wrong, since it also follows texts the program writes. The arrows need their own case because the logic answers a step by writing the neighbouring field, and a text the program writes does not count as a user change there.

Take a handler that counts its calls. For an up-down, one step with delta 1 gives an assertion failure at registration today, or a count of 0 without assertions; afterwards the count is 1. For a grid, typing "12" into one cell gives the same failure or 0 today, and 1 afterwards. The handler takes no arguments, so the delta and the cell's row and column are dropped.

Both connections use m_owner as context, like the button case, so they should end the same way. The assertion stays for the remaining kinds. A paste over several cells probably runs the handler once for each cell, which is harmless for a modified mark. A test should pin down one call for a step, one for a typed cell, and none after SetGridText.

@@ -484,7 +484,10 @@
 // Picks for each kind of control a signal that the user's action causes and a plain setText,
 // setCurrentIndex or setChecked does not. The order of the tests matters: a numeric edit must be
 // recognised before the general line edit. For an edit list the handler runs when an entry is
-// picked, not while the user types.
+// picked, not while the user types. For a grid it runs when the user's text goes into a cell, typed
+// or pasted with Ctrl+V, and not for a cell that SetGridText writes. For an up-down it runs with
+// each step: the logic answers a step by writing the field beside the arrows, and a text written by
+// the program runs no handler of that field.
 void QtFormWindow::OnUserChange(int id, std::function<void()> handler) {
     QWidget* control = Widget(id);
     // A numeric edit's change counts once judged: a refused one is none.
@@ -499,6 +502,14 @@
         QObject::connect(list, &QComboBox::activated, &m_owner, [handler = std::move(handler)] { handler(); });
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         QObject::connect(button, &QAbstractButton::clicked, &m_owner,
+                         [handler = std::move(handler)] { handler(); });
+    else if (auto* grid = qobject_cast<CEditGridwithVar*>(control))
+        // Which cell was edited does not matter here; OnGridEdited passes it on.
+        QObject::connect(grid, &CEditGridwithVar::CellEdited, &m_owner,
+                         [handler = std::move(handler)] { handler(); });
+    else if (auto* arrows = qobject_cast<UpDown*>(control))
+        // Nor does the direction of the step, which OnStep passes on.
+        QObject::connect(arrows, &UpDown::deltaPos, &m_owner,
                          [handler = std::move(handler)] { handler(); });
     else
         assert(false && "OnUserChange of a control the user cannot change");
